Playing the rounds works out its positions by repeating the same index and offset arithmetic, which makes CSimStream hard to check. Simplify that arithmetic with the same frames and order. A frame larger than a slice must also really go alone, as the comment promises.

RoundAt maps a step onto the forth-and-back order by reducing it modulo 2 * (n - 1) and then choosing between turn and 2 * (n - 1) - turn, so the period is spelled out twice. Fill has the same awkwardness. It reads round.starts[first] in the fit test, the copy and the stamping, although all three want the offset of the first frame being copied. It also derives room by subtracting out.size() from kSliceBytes, and that subtraction hides a fault. Both operands are unsigned, so once a frame larger than a slice has been copied, the next pass wraps room to a huge value and more frames follow the one that should go alone.

In RoundAt I name the period and take the smaller of turn and period - turn. With three rounds the period is 4, and steps 0, 1, 2, 3 give rounds 0, 1, 2, 1 under both forms. The condition turn < n is the same as turn <= period - turn, so the two always agree. The header promises at least two rounds, and the modulus depends on that just as it does today.

In Fill I take starts, from and base once at the top of each pass and compare base plus the candidate length with kSliceBytes. While out is within the slice this is the same test as before: with base at 65000, a further 536 bytes fit and 537 do not. With base at 65600 after an oversized frame, the present room wraps and accepts the next frame, whereas the new sum exceeds 65536, so last stays at first and Fill returns. I could clamp room to zero instead, but that keeps an extra variable and a special case that the addition does not need. Copying frame by frame would read more simply still, but it gives up the single append per round, which matters for a feeder meant to be fast.

Position frames are probably far smaller than a slice, so callers should see the same slices and counts as now. A test should pin the order of rounds across a full period, including the turn at the last round, and check that slices stay within kSliceBytes and that each frame carries the stamp. The oversized case is hard to reach through the constructor, so I rely on the comparison itself there.

@@ -38,9 +38,9 @@
 }
 
 const CSimStream::Round& CSimStream::RoundAt(std::size_t step) const {
-    const std::size_t n = m_rounds.size();
-    const std::size_t turn = step % (2 * (n - 1));
-    return m_rounds[turn < n ? turn : 2 * (n - 1) - turn];
+    const std::size_t period = 2 * (m_rounds.size() - 1);
+    const std::size_t turn = step % period;
+    return m_rounds[std::min(turn, period - turn)];
 }
 
 int CSimStream::Fill(Cursor& at, const std::string& stamp, std::string& out) const {
@@ -49,22 +49,23 @@
     int frames = 0;
     for (;;) {
         const Round& round = RoundAt(at.step);
+        const std::vector<std::uint32_t>& starts = round.starts;
         const std::size_t first = at.frame;
+        const std::uint32_t from = starts[first];
+        const std::size_t base = out.size();
         // The frames of this round that still fit, copied at once.
         std::size_t last = first;
-        const std::size_t room = kSliceBytes - out.size();
-        while (last + 1 < round.starts.size() && round.starts[last + 1] - round.starts[first] <= room) ++last;
+        while (last + 1 < starts.size() && base + (starts[last + 1] - from) <= kSliceBytes) ++last;
         if (last == first) {
             if (!out.empty()) return frames;
             last = first + 1;  // a frame larger than a slice goes alone
         }
-        const std::size_t base = out.size();
-        out.append(round.bytes, round.starts[first], round.starts[last] - round.starts[first]);
+        out.append(round.bytes, from, starts[last] - from);
         for (std::size_t f = first; f < last; ++f)
-            std::memcpy(out.data() + base + (round.starts[f] - round.starts[first]) + kStampAt, stamp.data(), kStampSize);
+            std::memcpy(out.data() + base + (starts[f] - from) + kStampAt, stamp.data(), kStampSize);
         frames += static_cast<int>(last - first);
         at.frame = last;
-        if (at.frame + 1 == round.starts.size()) {
+        if (at.frame + 1 == starts.size()) {
             at.frame = 0;
             ++at.step;
         }
